Storm steps in `MakeEvent` may hold negative or very large numbers, and today these produce event fields that no X event can carry. A negative detail gives a negative crossing mode, a negative state gives a `ConfigureNotify` a width below 1, and numbers near the end of `int` overflow. Positions, sizes, state, time, and the crossing, focus and visibility codes should always stay within what the protocol allows. Times up to 4294967295 should be read exactly, and a type too large for `int` should be refused. Steps with ordinary numbers should build the same events as before.

`Lie::Number` reads a word with `atoi` and hands the result to whichever event field asks for it. That is fine for small non-negative numbers. For the rest there are two weaknesses. `atoi` has no defined result for a number that does not fit an `int`, and the callers of `Number` mostly assume that what comes back already suits their field.

The clearest case is the modulo. The comment on crossings says that the detail word is folded into the valid X ranges, mode 0 to 2 and detail 0 to 4. In C++ the remainder takes the sign of the dividend, so this holds only for numbers from 0 upwards. An `EnterNotify` with detail -1 gets mode -1 and detail -1 today, while focus is 1 because it uses a bit mask. The focus fields and the visibility state use the same operator and have the same problem.

The second case is arithmetic. `ConfigureNotify` adds 1 to the state and detail words so that a zero word does not give a zero size. A state of -1 defeats that and gives width 0, and -5 gives width -4. At the other end, 2147483647 + 1 overflows a signed `int`, which is undefined behaviour in the test program itself. The offset of 7 for `x_root` and `y_root` overflows in the same way near the two ends of `int`.

The third case is width. The core protocol carries positions as signed 16-bit numbers, and sizes and the state mask as unsigned 16-bit numbers. Xlib cuts the values down to that when it writes an event for the server, but a locally dispatched event keeps the full `int`. So a button event with x 65546 arrives with x 10 when it is sent, and with x 65546 when it is dispatched. One set of words should describe one event, whichever path the verb chooses.

I could refuse any step that holds such a number by returning false from `MakeEvent`. I decide against that, because the existing code adjusts odd numbers instead of rejecting them: it folds details and adds 1 to sizes. A refused step also exercises nothing in the toolkit, whereas an event at the edge of the valid range is a useful one. Refusal stays right for the event type, because no neighbouring type is a sensible substitute.

The reading therefore splits in two. `Whole` uses `strtoll`, which has a defined, saturating result for numbers that are too long, and still gives 0 for a missing or non-numeric word. `Within` clamps that to a given range, and `Number` becomes `Within` over the whole of `int`. The places that keep calling `Number` still get an `int`, and the same one as before for every word that fits.

On top of that, each sort of field gets its own reader. `Place` clamps to -32768 through 32767 and `Extent` to 0 through 65535. `Folded` returns a remainder that is never negative. For detail -1 a crossing now gets mode 2 and detail 4, and focus stays 1. For detail 7 the result is still mode 1, detail 2 and focus 1. I prefer one `Folded` to repairing each modulo by hand, since there are five of them with different divisors.

The root position needs its own limit, because a clamped x of 32767 plus 7 would leave the range again. I take the smaller of `button.x + 7` and `SHRT_MAX`, and the larger of `button.y - 7` and `SHRT_MIN`. The documented example of x 10 and y 20 still gives 17 and 13. The configure size has the same trap, so its words are clamped to 65534 before the 1 is added. State -5 with detail 2147483647 then makes a configure of 1 by 65535, instead of a width of -4 and an overflowing height.

Exposed rectangles deserve separate thought, because the protocol declares their x and y unsigned, unlike the position in a `ConfigureNotify`. I use `Extent` for all four of their numbers. A negative exposure position consequently becomes 0, which is a visible difference for such a step. Zero width and height remain possible, as the present comment promises.

State and time are masked, not clamped, since one is a set of bits and the other is a clock that wraps. A server timestamp is an unsigned 32-bit number, so 3000000000 is a legitimate time that `atoi` cannot read. `Moment` takes it from `Whole` and keeps the low 32 bits. A time of -1 becomes 4294967295, where the cast to `Time` today fills all 64 bits if `unsigned long` is that wide.

The type check in `MakeEvent` has to change along with `Number`. It reads the word through its own `atoi`, while `EventOf` probably reads it through `Number`. If the two disagreed, a type such as 4294967298 could be checked as 2 and then built as something else. Checking `lie.Number(type)` makes both use one reading, and the oversized type saturates to a value that `IsKindThatLies` should refuse, as its accepted types are probably all small. This means building the `Lie` first, which only adds a lookup of the optional child before a refusal.

A test could put an event handler on a widget, run `event` steps through `MakeEvent` and compare the fields that arrive. It should pin down a crossing with detail -1 and one with detail 7, a configure with state -5, a pointer event at x 32767 whose `x_root` is also 32767, and a time of 3000000000. A step with type 4294967298 should return false. Kept steps with numbers already in range give the same fields as now, while those with numbers outside it replay with the adjusted values.

@@ -4,6 +4,7 @@
 #include <tests/support/DisplayTest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace corvidlmw::storm {
@@ -26,10 +27,29 @@
     Window window;
     Window subwindow;
 
-    // A missing or non-numeric word reads as 0 through atoi, so a short step leaves the remaining
-    // event fields zero.
-    int Number(std::size_t word) const {
-        return word < step.words.size() ? std::atoi(step.words[word].c_str()) : 0;
+    // A missing or non-numeric word reads as 0 through strtoll, so a short step leaves the
+    // remaining event fields zero. A number too great for the type reads as the nearest one in it.
+    long long Whole(std::size_t word) const {
+        return word < step.words.size() ? std::strtoll(step.words[word].c_str(), nullptr, 10) : 0;
+    }
+    // The number, or the nearer end of the range where it lies outside.
+    int Within(std::size_t word, int least, int most) const {
+        return static_cast<int>(std::clamp<long long>(Whole(word), least, most));
+    }
+    int Number(std::size_t word) const { return Within(word, INT_MIN, INT_MAX); }
+
+    // The protocol has 16 bits for a position, with a sign, and 16 for a size, without one.
+    int Place(std::size_t word) const { return Within(word, SHRT_MIN, SHRT_MAX); }
+    int Extent(std::size_t word) const { return Within(word, 0, USHRT_MAX); }
+    // The remainder from 0 to count - 1, of negative numbers too: -1 of 3 gives 2.
+    int Folded(std::size_t word, int count) const {
+        const int rest = Number(word) % count;
+        return rest < 0 ? rest + count : rest;
+    }
+    // The state is a mask of 16 bits, the time a clock of 32 that begins anew after its end.
+    unsigned State() const { return static_cast<unsigned>(Number(state)) & 0xffff; }
+    Time Moment() const {
+        return static_cast<Time>(Whole(when) & 0xffffffff);
     }
 };
 
@@ -40,24 +60,25 @@
     auto &button = event.xbutton;
     button.root = DefaultRootWindow(display);
     button.subwindow = lie.subwindow;
-    button.time = static_cast<Time>(lie.Number(when));
-    button.x = lie.Number(x);
-    button.y = lie.Number(y);
-    // The root position is offset by a fixed 7: x 10, y 20 gives x_root 17, y_root 13.
-    button.x_root = lie.Number(x) + 7;
-    button.y_root = lie.Number(y) - 7;
+    button.time = lie.Moment();
+    button.x = lie.Place(x);
+    button.y = lie.Place(y);
+    // The root position is offset by a fixed 7: x 10, y 20 gives x_root 17, y_root 13. It stops at
+    // the ends of what a position can be: x 32767 gives x_root 32767.
+    button.x_root = std::min(button.x + 7, SHRT_MAX);
+    button.y_root = std::max(button.y - 7, SHRT_MIN);
     if (event.type == EnterNotify || event.type == LeaveNotify) {
         // The detail word is folded into the valid X ranges: mode 0 to 2, detail 0 to 4, focus its
-        // low bit. Detail 7 gives mode 1, detail 2 and focus 1.
-        event.xcrossing.mode = lie.Number(detail) % 3;
-        event.xcrossing.detail = lie.Number(detail) % 5;
+        // low bit. Detail 7 gives mode 1, detail 2 and focus 1; detail -1 gives 2, 4 and 1.
+        event.xcrossing.mode = lie.Folded(detail, 3);
+        event.xcrossing.detail = lie.Folded(detail, 5);
         event.xcrossing.focus = lie.Number(detail) & 1;
-        event.xcrossing.state = static_cast<unsigned>(lie.Number(state));
+        event.xcrossing.state = lie.State();
         return;
     }
     // For keys, the detail reaches keycode through button.button, which shares its place; detail 3
     // on a KeyPress becomes keycode 3 and is then raised to 8.
-    button.state = static_cast<unsigned>(lie.Number(state));
+    button.state = lie.State();
     if (event.type == MotionNotify)
         event.xmotion.is_hint = static_cast<char>(lie.Number(detail) & 1);
     else
@@ -71,21 +92,22 @@
 void FillArea(XEvent &event, const Lie &lie) {
     if (event.type == ConfigureNotify) {
         event.xconfigure.window = lie.window;
-        event.xconfigure.x = lie.Number(x);
-        event.xconfigure.y = lie.Number(y);
+        event.xconfigure.x = lie.Place(x);
+        event.xconfigure.y = lie.Place(y);
         // The plus one keeps a zero word from giving a zero size: state 0 and detail 0 make a 1 by
-        // 1 configure.
-        event.xconfigure.width = lie.Number(state) + 1;
-        event.xconfigure.height = lie.Number(detail) + 1;
+        // 1 configure, and so do negative ones. The room for it is left at the upper end.
+        event.xconfigure.width = lie.Within(state, 0, USHRT_MAX - 1) + 1;
+        event.xconfigure.height = lie.Within(detail, 0, USHRT_MAX - 1) + 1;
         return;
     }
     // The last of its series: Xt waits for the others, which never come.
     event.xexpose.count = 0;
-    // Exposed rectangles take the words as given, so zero width or height is possible.
-    event.xexpose.x = lie.Number(x);
-    event.xexpose.y = lie.Number(y);
-    event.xexpose.width = lie.Number(state);
-    event.xexpose.height = lie.Number(detail);
+    // Zero width or height is possible for exposed rectangles. Nothing in them is negative: the
+    // protocol has no sign for their position either.
+    event.xexpose.x = lie.Extent(x);
+    event.xexpose.y = lie.Extent(y);
+    event.xexpose.width = lie.Extent(state);
+    event.xexpose.height = lie.Extent(detail);
 }
 
 // The type word is used as a raw X event type; any type not listed here is filled as input by
@@ -103,10 +125,10 @@
     case ConfigureNotify: FillArea(event, lie); break;
     case FocusIn:
     case FocusOut:
-        event.xfocus.mode = lie.Number(state) % 4;
-        event.xfocus.detail = lie.Number(detail) % 8;
+        event.xfocus.mode = lie.Folded(state, 4);
+        event.xfocus.detail = lie.Folded(detail, 8);
         break;
-    case VisibilityNotify: event.xvisibility.state = lie.Number(detail) % 3; break;
+    case VisibilityNotify: event.xvisibility.state = lie.Folded(detail, 3); break;
     case MapNotify:
     case UnmapNotify: event.xmap.window = lie.window; break;
     default: FillInput(event, lie, display);
@@ -168,10 +190,14 @@
     Widget w =
         step.words.size() > when ? world.Find(std::atoi(step.words[widget].c_str())) : nullptr;
     const Window window = w ? XtWindowOfObject(w) : None;
-    // Fails where the widget is not found or has no window, or where its type is refused.
-    if (!window || !IsKindThatLies(std::atoi(step.words[type].c_str())))
+    // Fails where the widget is not found or has no window.
+    if (!window)
         return false;
     const Lie lie{step, w, window, SubwindowOf(world, step)};
+    // Fails where the type is refused. It is read here as it is for the event itself, so that one
+    // too great for an int cannot pass for another.
+    if (!IsKindThatLies(lie.Number(type)))
+        return false;
     XEvent event = EventOf(lie, world.display);
     // The verb decides the path: "action" calls the named action, "event" dispatches locally
     // through Xt, and anything else goes by way of the server.
